The bed file tests hardly notice when a value lands in the wrong place. The texts given to the reader repeat the same lines for each node, and the tests that use them check a single layer sample value. When the user refuses to ignore the file's samples, only their number is checked. Please make the tests pin which node and field each value belongs to, both when a bed file is saved and when it is read, and check which sample values the record holds after either answer. Keep the present checks.

The text that BedText builds is where the weakness is easiest to see. For each of the requested nodes it appends the same four lines: "1 1 1 -90 90" and three layer lines of thickness 0.05, with sample 1 in the first two layers and sample 2 in the third. The bed-rock part is the same "1 1 1" each time. Five nodes therefore give five identical blocks, and nothing in the file tells one node from another.

The two tests that load this text then look at very little of it. ZeroClassesReadAsOne reads the third component of "Layer Sample" at node 5 and expects 2.0, and the test of the incompatible file reads the same component at node 0. Erodibility, the two thickness limits, the layer thicknesses and the bed-rock erodibility are in the text but are not compared there. The numbers chosen for them are probably also the defaults of a fresh case, so even a comparison would prove little.

Take a reader that exchanges the lines of nodes 1 and 3. With BedText(1, 5) both blocks are the same, so the fields come out the same and both tests pass. If the block of node 1 carries erodibility 3 and limits -2.25 and 12.5, while the block of node 3 carries 4, -3.25 and 13.5, the same mistake leaves 4 at node 1 where 3 is expected. The failure then names the node and the field.

The record has a similar gap. After the question about ignoring the file's samples, the test compares m_bedSampleCount with 1 or 2 and stops. Suppose the answer is No and the reader stores each sample with its porosity ahead of the fraction, as the file has it. The count is still 2 and the test passes. Once the values are compared, the second sample must be 1.0 followed by 0.35, and the swapped order gives 0.35 followed by 1.0, which fails.

On the writing side, the last check before ReadBackReproducesTheFields compares only the first three characters of a saved file. A save followed by a load is useful, but it has a blind spot by nature: if the writer and the reader both exchange two columns, the fields come back right while the file is wrong for any other program that reads it. I want a fixed text between the two, so that each side is held to the format and not just to the other side.

So I put the values of the five active nodes in one table and write the complete bed file for them as a literal. One test stores the table in the fields, saves and compares the whole file with the literal. Another puts the literal in the case folder, loads the case and compares the fields with the table. Neither test depends on the other direction being correct.

I considered generating the expected file from the table with the same number formatting that the writer uses. That would be shorter, but the generator would become a second writer, and a wrong idea of the format could sit in both. The literal has to be kept in step with the table by hand, but its tabs and eight decimals are exactly what must not drift, and anyone can read it as a sample of the format.

The table values need some care. Within a field, each node has its own erodibility, limits, thicknesses and bed-rock erodibility. The fifteen layer thicknesses are all different, so a shifted layer shows as well as a shifted node. The samples can only be 1 or 2, because the file declares two, so there I use a different combination of three for each node. Nodes 0 and 5 keep sample 2 in their third layer, which lets the two existing checks stay as they are.

The numbers must also survive exact comparison. The limits and the thicknesses are multiples of an eighth, such as 0.375 or 2.125, so a double holds them exactly and eight decimals lose nothing. Erodibility is a whole number for the bed and for the bed rock, since the writer puts it out without decimals. With that, EXPECT_EQ is right for the fields and no tolerance is needed.

The table leaves out node 2, the corner. The tests that use the table and call the writer or the reader directly set that node to -10000 first, so the mesh and the file both have five nodes. For the test that goes through a case load, the geometry text already marks the corner inactive, and I rely on the bed file being read with the corner in that state. I make no claim about what the fields hold at node 2 afterwards, because the file says nothing about it.

BedText should stay a separate, looser text and not give way to the literal. It separates numbers by spaces and writes 0.05 instead of 0.05000000, which a hand-made file may well do, and that tolerance is worth keeping under test. It also says row 1 and column 1 for every node. The existing check expects sample 2 at node 5, so the reader must go by the order of the lines. I keep those two numbers and say why in the comment. The literal carries the true rows and columns.

The node count parameter of BedText goes away, because both calls pass 5 and the table now decides the number. The class count stays, as one test needs 0 and the other 1. Each sample line there has one fraction, so the comment should say that the text suits no more than one class. The comment in the incompatible-file test that speaks of asking for five nodes has to change with it.

For the comparison of samples I want a small helper that takes the fractions followed by the porosity, the order in which COrva2d_BedSample documents its values. It first asserts that the sample holds enough values, because the record keeps a long table of samples and an unused one is empty. Without that assertion a failed load would index past the end of the vector instead of reporting a failure. After Yes the first sample must still be 0.25 and 0.3, and after No it must be 1.0 and 0.4.

The field comparison needs the same caution: it asserts three components in "Layer Thickness" and "Layer Sample" before it asks for them, since GetComponentAt returns null out of range. A trace with the node number makes a failure readable. The checks should hold with the program as it stands, because they spell out the behaviour that the existing tests already rely on. The part I would look at first when running them is the comparison of the whole saved file, which also rejects anything written after the last bed-rock line.

@@ -4,10 +4,15 @@
  * sample, then calls the writer or the reader on the manager. The bed file and the record both
  * describe size classes and samples, so several tests turn on which of them wins. Message boxes
  * are recorded by the fixture, and an answer must be queued before the call that asks.
+ * A table gives each active node values of its own, and a fixed text holds the same values as a bed
+ * file: the writer must produce that text from the table, and the reader the table from that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datastore/bed_sample.h"
 #include "tests/datastore/geo_case_fixture.h"
@@ -33,6 +38,90 @@
     // The value after the last class fraction is the porosity, so its index equals the number of
     // classes.
     sample.SetValue(classes, 0.3);
+}
+
+// What a bed file says of one node.
+struct NodeValues {
+    int node;
+    int erodibility;
+    double erosionLimit;
+    double depositionLimit;
+    double thickness[3];
+    int sample[3];
+    int bedRockErodibility;
+};
+
+// The five active nodes; node 2 is the inactive corner. Apart from the samples, which can only be 1
+// or 2, no value occurs twice in a field, so a value at a wrong node or layer shows. The fractions
+// are multiples of an eighth, which the file's eight decimals keep exactly.
+const NodeValues kNodeValues[] = {
+    {0, 2, -1.25, 11.5, {0.125, 0.25, 0.375}, {1, 1, 2}, 12},
+    {1, 3, -2.25, 12.5, {0.5, 0.625, 0.75}, {1, 2, 1}, 13},
+    {3, 4, -3.25, 13.5, {0.875, 1.125, 1.25}, {2, 1, 1}, 14},
+    {4, 5, -4.25, 14.5, {1.375, 1.5, 1.625}, {2, 2, 1}, 15},
+    {5, 6, -5.25, 15.5, {1.75, 1.875, 2.125}, {2, 1, 2}, 16},
+};
+
+// The complete bed file of these nodes with 2 classes, 3 layers and two samples. It is spelled out
+// and not made from the table, so that it pins the format by itself.
+const char* const kFullBedText =
+    "2\t3\n0.05000000\n2\n"
+    "1\t0.30000000\t0.25000000\t0.75000000\t\n"
+    "2\t0.35000000\t0.62500000\t0.37500000\t\n"
+    "1\t1\t2\t-1.25000000\t11.50000000\n"
+    "1\t0.12500000\t1.00000000\n2\t0.25000000\t1.00000000\n3\t0.37500000\t2.00000000\n"
+    "1\t2\t3\t-2.25000000\t12.50000000\n"
+    "1\t0.50000000\t1.00000000\n2\t0.62500000\t2.00000000\n3\t0.75000000\t1.00000000\n"
+    "2\t1\t4\t-3.25000000\t13.50000000\n"
+    "1\t0.87500000\t2.00000000\n2\t1.12500000\t1.00000000\n3\t1.25000000\t1.00000000\n"
+    "2\t2\t5\t-4.25000000\t14.50000000\n"
+    "1\t1.37500000\t2.00000000\n2\t1.50000000\t2.00000000\n3\t1.62500000\t1.00000000\n"
+    "2\t3\t6\t-5.25000000\t15.50000000\n"
+    "1\t1.75000000\t2.00000000\n2\t1.87500000\t1.00000000\n3\t2.12500000\t2.00000000\n"
+    "1\t1\t12\n1\t2\t13\n2\t1\t14\n2\t2\t15\n2\t3\t16\n";
+
+// Stores the table in the fields of the loaded case.
+void SetNodeValues(GeoCase& c)
+{
+    for (const NodeValues& v : kNodeValues) {
+        c.Scalar(L"Bed Erodibility")->SetValue(v.node, v.erodibility);
+        c.Scalar(L"Maximum Erosion Thickness")->SetValue(v.node, v.erosionLimit);
+        c.Scalar(L"Maximum Deposition Thickness")->SetValue(v.node, v.depositionLimit);
+        c.Scalar(L"Bed Rock Erodibility")->SetValue(v.node, v.bedRockErodibility);
+        for (int layer = 0; layer < 3; ++layer) {
+            c.Vector(L"Layer Thickness")->GetComponentAt(layer)->SetValue(v.node, v.thickness[layer]);
+            c.Vector(L"Layer Sample")->GetComponentAt(layer)->SetValue(v.node, v.sample[layer]);
+        }
+    }
+}
+
+// Compares the fields with the table at every node that has an entry.
+void ExpectNodeValues(GeoCase& c)
+{
+    CWHVectorField* thickness = c.Vector(L"Layer Thickness");
+    CWHVectorField* sample = c.Vector(L"Layer Sample");
+    ASSERT_EQ(thickness->GetComponentCount(), 3);
+    ASSERT_EQ(sample->GetComponentCount(), 3);
+    for (const NodeValues& v : kNodeValues) {
+        SCOPED_TRACE("node " + std::to_string(v.node));
+        EXPECT_EQ(c.Scalar(L"Bed Erodibility")->GetValue(v.node), v.erodibility);
+        EXPECT_EQ(c.Scalar(L"Maximum Erosion Thickness")->GetValue(v.node), v.erosionLimit);
+        EXPECT_EQ(c.Scalar(L"Maximum Deposition Thickness")->GetValue(v.node), v.depositionLimit);
+        EXPECT_EQ(c.Scalar(L"Bed Rock Erodibility")->GetValue(v.node), v.bedRockErodibility);
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(thickness->GetComponentAt(layer)->GetValue(v.node), v.thickness[layer]) << "layer " << layer;
+            EXPECT_EQ(sample->GetComponentAt(layer)->GetValue(v.node), v.sample[layer]) << "layer " << layer;
+        }
+    }
+}
+
+// Compares one sample of the record with its class fractions followed by the porosity.
+void ExpectSample(const COrva2d_BedSample& sample, const std::vector<double>& expected)
+{
+    // A sample that was never filled holds no values at all.
+    ASSERT_GE(sample.m_values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(sample.m_values[k], expected[k]) << "value " << k;
 }
 
 // Counts line ends, so a last line without one would not be included.
@@ -77,6 +166,24 @@
     c.manager.m_parameters->m_bedSamples[0].SetClassCount(0);
     ASSERT_EQ(c.manager.SaveBedFile(c.WideCaseFile(".bed"), c.manager.m_meshName), 1);
     EXPECT_EQ(c.Read(".bed").substr(0, 3), "1\t3");
+}
+
+TEST(BedFile, WriterPutsTheValuesOfEachNodeOnItsLines)
+{
+    GeoCase c;
+    LoadWithRecord(c, 3, 2);
+    c.manager.m_mesh->SetNodeType(2, -10000);
+    // The table refers to samples 1 and 2, so the record needs a second one.
+    CFFOrva2d_parameters& record = *c.manager.m_parameters;
+    record.m_bedSampleCount = 2;
+    COrva2d_BedSample& second = record.m_bedSamples[1];
+    second.SetClassCount(2);
+    second.SetValue(0, 0.625);
+    second.SetValue(1, 0.375);
+    second.SetValue(2, 0.35);
+    SetNodeValues(c);
+    ASSERT_EQ(c.manager.SaveBedFile(c.WideCaseFile(".bed"), c.manager.m_meshName), 1);
+    EXPECT_EQ(c.Read(".bed"), kFullBedText);
 }
 
 TEST(BedFile, ReadBackReproducesTheFields)
@@ -119,6 +226,20 @@
     EXPECT_EQ(c.manager.m_parameters->m_bedSampleCount, 1);
     // Index 2 follows the two class fractions and holds the porosity.
     EXPECT_EQ(c.manager.m_parameters->m_bedSamples[0].m_values[2], 0.3);
+}
+
+TEST(BedFile, CaseLoadPutsTheValuesOfEachLineAtItsNode)
+{
+    // The text does not come from the writer, so a mistake that writer and reader share shows here.
+    GeoCase c;
+    c.Write(".bed", kFullBedText);
+    c.Load(ThreeByTwoGeo());
+    ASSERT_TRUE(c.seams.messageBox.Calls().empty());
+    ExpectNodeValues(c);
+    // The new record takes both samples, with the porosity moved behind the fractions.
+    ASSERT_EQ(c.manager.m_parameters->m_bedSampleCount, 2);
+    ExpectSample(c.manager.m_parameters->m_bedSamples[0], {0.25, 0.75, 0.3});
+    ExpectSample(c.manager.m_parameters->m_bedSamples[1], {0.625, 0.375, 0.35});
 }
 
 TEST(BedFile, RefusedFilesChangeNothing)
@@ -162,15 +283,21 @@
 
 namespace {
 
-// One class, 3 layers, two samples; every node of the 3 x 2 mesh but the corner.
-std::string BedText(int classes, int nodes)
-{
-    std::string s = std::to_string(classes) + "\t3\n0.05\n2\n1\t0.4\t1\t\n2\t0.35\t1\t\n";
-    for (int n = 0; n < nodes; ++n)
-        s += "1 1 1 -90 90\n1 0.05 1\n2 0.05 1\n3 0.05 2\n";
-    for (int n = 0; n < nodes; ++n)
-        s += "1 1 1\n";
-    return s;
+// The node values of the table as a file typed by hand, with short numbers and spaces: 3 layers and
+// two samples of one fraction each, so `classes` is 0 or 1. Every node says row 1 and column 1,
+// because the reader goes by the order of the lines and not by these two numbers.
+std::string BedText(int classes)
+{
+    std::ostringstream s;
+    s << classes << "\t3\n0.05\n2\n1\t0.4\t1\t\n2\t0.35\t1\t\n";
+    for (const NodeValues& v : kNodeValues) {
+        s << "1 1 " << v.erodibility << ' ' << v.erosionLimit << ' ' << v.depositionLimit << '\n';
+        for (int layer = 0; layer < 3; ++layer)
+            s << layer + 1 << ' ' << v.thickness[layer] << ' ' << v.sample[layer] << '\n';
+    }
+    for (const NodeValues& v : kNodeValues)
+        s << "1 1 " << v.bedRockErodibility << '\n';
+    return s.str();
 }
 
 }
@@ -184,11 +311,13 @@
     c.manager.m_parameters->m_sizeClassCount = 0;
     c.manager.m_parameters->m_bedSampleCount = 0;
     c.manager.m_mesh->SetNodeType(2, -10000);
-    c.manager.LoadBedFile(orva::Widen(c.Write(".bed", BedText(0, 5))));
+    c.manager.LoadBedFile(orva::Widen(c.Write(".bed", BedText(0))));
     EXPECT_TRUE(c.seams.messageBox.Calls().empty());
     EXPECT_EQ(c.Vector(L"Initial Bed Composition")->GetComponentCount(), 1);
     EXPECT_EQ(c.manager.m_sizeClassCount, 1);
     EXPECT_EQ(c.Vector(L"Layer Sample")->GetComponentAt(2)->GetValue(5), 2.0);
+    // The class count read as 1 does not shift the lines that follow the samples.
+    ExpectNodeValues(c);
 }
 
 TEST(BedFile, IncompatibleFileAsksWhetherToIgnoreItsSamples)
@@ -196,12 +325,12 @@
     for (int answer : {orva::kAnswerYes, orva::kAnswerNo}) {
         GeoCase c;
         LoadWithRecord(c, 3, 1);
-        // BedText is asked for five nodes, so the corner has to be inactive for the mesh to match
-        // the file.
+        // BedText writes the five nodes of the table, so the corner has to be inactive for the mesh
+        // to match the file.
         c.manager.m_mesh->SetNodeType(2, -10000);
         c.seams.messageBox.QueueAnswer(answer);
         // Classes match, the sample count (2 against 1) does not.
-        c.manager.LoadBedFile(orva::Widen(c.Write(".bed", BedText(1, 5))));
+        c.manager.LoadBedFile(orva::Widen(c.Write(".bed", BedText(1))));
         ASSERT_EQ(c.seams.messageBox.Calls().size(), 1u);
         const auto& call = c.seams.messageBox.Calls()[0];
         EXPECT_EQ(call.caption, L"ORVA-GUI-Question");
@@ -211,9 +340,17 @@
                              L"bed file?");
         // The fields are read either way; only the record depends on the answer.
         EXPECT_EQ(c.Vector(L"Layer Sample")->GetComponentAt(2)->GetValue(0), 2.0);
+        ExpectNodeValues(c);
         // Yes ignores the file's samples and keeps the one in the record; No replaces it with the
         // two from the file.
         EXPECT_EQ(c.manager.m_parameters->m_bedSampleCount, answer == orva::kAnswerYes ? 1 : 2);
+        const auto& samples = c.manager.m_parameters->m_bedSamples;
+        if (answer == orva::kAnswerYes) {
+            ExpectSample(samples[0], {0.25, 0.3});
+        } else {
+            ExpectSample(samples[0], {1.0, 0.4});
+            ExpectSample(samples[1], {1.0, 0.35});
+        }
     }
 }
 
